A package whose manifest lists several assessment tests has all its questions filed under the first test's title. The other titles are lost without a word. File each question under the title of the first test that uses it, including through sections kept in files of their own. Where several tests are listed, add a note when differently titled tests share a question, when no test uses it, when a later test or a section file is missing, or when a test's XML breaks off. A later test or section file that cannot be read fails the package. Single-test packages must read as today.

The category of every question in a package comes from one string. readManifestXml stores a test path only while manifest.test is empty, so the first test in the manifest wins and every later one is discarded. readPackageFiles then opens that one file, takes the title attribute of its assessmentTest element, and passes the same category to ItemReader for each item.

That is right for a package with one test and wrong for a package with several. Take a manifest that lists tests/t1.xml titled "Routing" and tests/t2.xml titled "Switching", where the first test uses items/q1.xml and the second uses items/q2.xml. Today manifest.test is "tests/t1.xml", category is "Routing", and both questions land under "Routing". The title "Switching" appears nowhere in the result, and no note mentions it.

The information needed is already in the package. A test names its items through assessmentItemRef elements, and their href is relative to the test's own file. So the manifest has to keep all test paths in order, each test has to be read for its references as well as its title, and the category has to be looked up per item. In the example, "../items/q2.xml" read from the folder "tests/" resolves to "items/q2.xml", which is the form the manifest stores for its items. The second question then goes under "Switching" and the first stays under "Routing".

I consider treating every assessmentSection as a category of its own, but that would also rename the categories of packages with one test, which people import today. The test title is the unit the present code already uses, so I keep it and only apply it to the right items. I also keep the items in manifest order instead of walking them in test order, because the sequence of questions should not depend on this.

References can sit at several levels. A test holds testPart elements, these hold assessmentSection elements, and sections can nest. A section can also live in a separate file named by assessmentSectionRef. If I ignored those files, a test built that way would seem to use no items at all, so I follow them. References inside a section file are relative to that file's folder. An xml:base on any of these elements is put in front of the href in the same way as the manifest reader does it.

Section files may refer to one another, even in a circle. Instead of recursing from file to file, I keep a list of section paths that grows while it is worked through, and a path enters it only once. A circular reference therefore ends by itself. The loop has to copy the current path, because gathering more references can reallocate the vector.

Two tests may share an item. Filing the question twice would put duplicates in the bank, so it is filed once, under the first test in manifest order that uses it. Another test with a different title produces a note on the question naming that test. If the other test has the same title, there is nothing to report, because the category is the same either way. An untitled test is named by its path in the note, since an empty pair of quotes would help nobody.

An item that no test uses still needs a category. Today it gets the first test's title, and I keep that as the fallback. When the manifest lists several tests, a note on the question says so, because the choice is then a guess. These notes belong to questions that are taken, so they travel with the category into ItemReader in a small struct and are added just before document.accept, not when an item is skipped.

Missing files need some care. If the first test is absent, the read fails today, and it must go on failing with the same message. A later test that is absent does no harm today because it is never looked up, so turning that into a failure would refuse packages that now import. It becomes a note instead, and its items use the fallback or another test. A missing section file is handled in the same way.

Broken XML follows the same reasoning. Today only the root element of the test is looked at, so damage further down goes unnoticed. With several tests, references before the break still count, and a note gives the file and line where the XML breaks. A file whose root is not assessmentTest still yields an empty title and no references, as the present code tolerates.

One consequence is a little stricter. Later tests and section files are now read through the same counting function, so their bytes count towards the package limit, and a file that exists but cannot be read returns its error. That matches what already happens to the first test. A section used by two tests is read and counted twice, which I accept because such files are small next to pictures.

With exactly one test, none of the references can change the outcome, because used and unused items alike take its title. I therefore stop after the title in that case. A single-test package reads the same files, counts the same bytes and gains no notes. A loose item has no tests, so readItem passes an empty filing, which means the empty category as now.

Paths also need one comparison rule. ZipArchive matches entry names without regard to case when there is no exact match, and BankPath::findFile does so for folders, so a test may write "Items/Q2.xml" where the manifest writes "items/q2.xml" and both open the same file. I key the filings by the lower-cased path so that these agree. The manifest may also list one test twice, and I keep it once so that it cannot appear as a second user of its own items.

A test should pin down the two-test example with both categories, and an item shared by both tests that is filed once with one note. It should also cover a section file in another folder that names an item, a pair of section files that refer to each other, an item no test uses, and a missing second test that leaves a note while a missing first test still fails. A single-test package should show unchanged categories and no new notes, even when one of its section files is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads QTI 2.1 questions from a package, either a ZIP archive or a folder holding
  * imsmanifest.xml, or from a single loose item. For a package, readPackageFiles reads the manifest
- * for item and test paths and takes the test's title as the category. It then runs an ItemReader
+ * for item and test paths, and TestCategories finds each item's category from the titles of the
+ * tests that use it. readPackageFiles then runs an ItemReader
  * over each item, with a resolver that loads pictures relative to that item's folder. Every file
  * read goes through one byte counter capped at kPackageLimit. ItemReader walks an item once,
  * collecting correct responses, body text, interactions and modal feedback, and only then decides
@@ -47,6 +48,12 @@
 
 std::string text(QStringView view) { return view.toString().toStdString(); }
 
+// Where an item's question is filed: its category, and what its notes say about that choice.
+struct Filing {
+    std::string category;
+    std::vector<std::string> notes;
+};
+
 // Where an item's picture comes from: the package, or files beside a loose item.
 using PictureResolver = std::function<xbase::Result<std::optional<InterchangePicture>>(
     const PictureReference& ref, const std::string& where)>;
@@ -57,7 +64,7 @@
         : xml_(QByteArray(xml.data(), static_cast<qsizetype>(xml.size()))),
           where_(std::move(where)) {}
 
-    xbase::Status read(InterchangeDocument& document, const std::string& category,
+    xbase::Status read(InterchangeDocument& document, const Filing& filing,
                        const PictureResolver& resolver) {
         // readNextStartElement also returns false on a parse error, which is then reported as an
         // empty item.
@@ -97,7 +104,7 @@
         }
         // The loop also stops on a parse error, so the error is checked here before deciding.
         if (xml_.hasError()) return broken(xml_.errorString().toStdString());
-        return decide(document, category, title, resolver);
+        return decide(document, filing, title, resolver);
     }
 
 private:
@@ -224,7 +231,7 @@
         interactions_.push_back(std::move(i));
     }
 
-    xbase::Status decide(InterchangeDocument& document, const std::string& category,
+    xbase::Status decide(InterchangeDocument& document, const Filing& filing,
                          const std::string& title, const PictureResolver& resolver) {
         InterchangeQuestion q;
         q.where = where_;
@@ -302,7 +309,9 @@
         // break.
         q.hint = joinTexts(hints, "\n\n");
         q.reference = joinTexts(references, "\n");
-        document.accept(category, std::move(q));
+        // Skipped items never get here, so these notes speak only of questions that are filed.
+        for (const std::string& message : filing.notes) document.note(q.where, message);
+        document.accept(filing.category, std::move(q));
         return xbase::Status::ok();
     }
 
@@ -318,7 +327,7 @@
 
 struct Manifest {
     std::vector<std::string> items;  // resolved paths, in order
-    std::string test;                // the assessment test, when there is one
+    std::vector<std::string> tests;  // the assessment tests, likewise; there may be none
     // This flag only shapes the error when no 2.1 items are found.
     bool olderQti = false;           // resources of QTI 1.2
 };
@@ -330,6 +339,149 @@
     }
     return {};
 }
+
+// Finds the category of each item from the assessment tests of a package. An item takes the title
+// of the first test that uses it, and an item that no test uses takes the title of the first test
+// in the manifest.
+class TestCategories {
+public:
+    // `files` gives the package's files, and `name` names the package in messages.
+    TestCategories(QtiReader::FileLookup files, std::string name)
+        : files_(std::move(files)), name_(std::move(name)) {}
+
+    // Reads the tests in the order given. Faults that cost no more than a category are noted in
+    // `document`.
+    xbase::Status read(const std::vector<std::string>& tests, InterchangeDocument& document) {
+        several_ = tests.size() > 1;
+        for (const std::string& path : tests) {
+            const bool first = path == tests.front();
+            ZX_TRY_ASSIGN(auto bytes, files_(path));
+            if (!bytes) {
+                const std::string message =
+                    "test \"" + path + "\" named in imsmanifest.xml is not in the package";
+                // The first test's title is also the one unused items fall back on, so only a
+                // later test can be done without.
+                if (first) return xbase::Status::error(name_ + ": " + message);
+                document.note(name_, message + "; its title is not used");
+                continue;
+            }
+            QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
+            // A file that is not an assessment test gives no title and uses no items, instead of
+            // failing.
+            const bool isTest =
+                xml.readNextStartElement() && xml.name() == QLatin1String("assessmentTest");
+            const std::string title =
+                isTest ? base::ascii::trimmed(
+                             text(xml.attributes().value(QLatin1String("title"))))
+                       : std::string();
+            if (first) fallback_ = title;
+            // The title of a lone test goes to every item, used or not, so its references would
+            // change nothing.
+            if (!several_) continue;
+            Uses uses;
+            if (isTest) gather(xml, folderOf(path), uses);
+            noteBreak(xml, path, document);
+            ZX_TRY(readSections(path, uses, document));
+            for (const std::string& item : uses.items)
+                claim(item, title, title.empty() ? path : title);
+        }
+        return xbase::Status::ok();
+    }
+
+    // How to file the item at this resolved path.
+    Filing of(const std::string& item) const {
+        const auto at = filings_.find(base::ascii::lower(item));
+        if (at != filings_.end()) return at->second;
+        Filing filing{fallback_, {}};
+        if (several_)
+            filing.notes.push_back(
+                "no test that was read uses it; it is filed with the first test");
+        return filing;
+    }
+
+private:
+    // What a test names, as resolved paths without repeats.
+    struct Uses {
+        std::vector<std::string> items;
+        std::vector<std::string> sections;  // sections kept in files of their own
+    };
+
+    // Collects the references inside the element the reader stands on, through nested parts and
+    // sections. They are relative to `outer`, extended by the xml:base of each element on the way.
+    static void gather(QXmlStreamReader& xml, const std::string& outer, Uses& uses) {
+        const std::string folder = outer + asFolder(xmlBase(xml.attributes()));
+        while (xml.readNextStartElement()) {
+            const QStringView name = xml.name();
+            if (name == QLatin1String("testPart") || name == QLatin1String("assessmentSection")) {
+                gather(xml, folder, uses);
+                continue;
+            }
+            const bool item = name == QLatin1String("assessmentItemRef"),
+                       section = name == QLatin1String("assessmentSectionRef");
+            if (item || section) {
+                const std::optional<std::string> path =
+                    QtiReader::resolve(folder + asFolder(xmlBase(xml.attributes())),
+                                       text(xml.attributes().value(QLatin1String("href"))));
+                // A reference that leaves the package cannot name one of its items.
+                std::vector<std::string>& list = item ? uses.items : uses.sections;
+                if (path && std::find(list.begin(), list.end(), *path) == list.end())
+                    list.push_back(*path);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+
+    // Adds what the section files of one test name. A section file may name further ones, which
+    // join the end of the list. No path joins it twice, so files that name each other come to an
+    // end.
+    xbase::Status readSections(const std::string& test, Uses& uses,
+                               InterchangeDocument& document) {
+        for (size_t i = 0; i < uses.sections.size(); ++i) {
+            // A copy, because gather may grow the list.
+            const std::string path = uses.sections[i];
+            ZX_TRY_ASSIGN(auto bytes, files_(path));
+            if (!bytes) {
+                document.note(name_, "section \"" + path + "\" of test \"" + test +
+                                         "\" is not in the package");
+                continue;
+            }
+            QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
+            if (xml.readNextStartElement() && xml.name() == QLatin1String("assessmentSection"))
+                gather(xml, folderOf(path), uses);
+            noteBreak(xml, path, document);
+        }
+        return xbase::Status::ok();
+    }
+
+    // References before a break in the XML still count, so it is noted and nothing fails.
+    void noteBreak(const QXmlStreamReader& xml, const std::string& path,
+                   InterchangeDocument& document) const {
+        if (!xml.hasError()) return;
+        document.note(name_ + ", " + path + ":" + std::to_string(xml.lineNumber()),
+                      "broken XML: " + xml.errorString().toStdString() +
+                          "; items named after this point are not found");
+    }
+
+    // Files the item under `title`, unless an earlier test already has it. `label` names the test
+    // in the note.
+    void claim(const std::string& item, const std::string& title, const std::string& label) {
+        // Package files are found without regard to case, so the paths are compared that way too.
+        const auto [at, fresh] =
+            filings_.try_emplace(base::ascii::lower(item), Filing{title, {}});
+        if (fresh || at->second.category == title) return;
+        std::vector<std::string>& notes = at->second.notes;
+        const std::string message =
+            "test \"" + label + "\" uses it too; it is filed only with the first test that does";
+        if (std::find(notes.begin(), notes.end(), message) == notes.end())
+            notes.push_back(message);
+    }
+
+    QtiReader::FileLookup files_;
+    std::string name_;
+    bool several_ = false;
+    std::string fallback_;                   // the first test's title
+    std::map<std::string, Filing> filings_;  // lower-cased item path -> filing
+};
 
 xbase::Result<Manifest> readManifestXml(const std::string& bytes, const std::string& name) {
     QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -357,8 +509,11 @@
                 return xbase::Status::error(where + ": resource \"" + href +
                                             "\" lies outside the package");
             if (item) manifest.items.push_back(*path);
-            // Only the first test is kept.
-            if (test && manifest.test.empty()) manifest.test = *path;
+            // The order matters, because an item that two tests use is filed with the first of
+            // them. A test listed twice is kept once.
+            if (test && std::find(manifest.tests.begin(), manifest.tests.end(), *path) ==
+                            manifest.tests.end())
+                manifest.tests.push_back(*path);
         }
     }
     if (xml.hasError())
@@ -425,19 +580,11 @@
                 name + ": the package holds QTI 1.2 items; export them as QTI 2.1");
         return xbase::Status::error(name + ": imsmanifest.xml lists no assessment items");
     }
-    std::string category;
-    if (!manifest.test.empty()) {
-        ZX_TRY_ASSIGN(auto test, read(manifest.test));
-        if (!test)
-            return xbase::Status::error(name + ": test \"" + manifest.test +
-                                        "\" named in imsmanifest.xml is not in the package");
-        // The test is read only for its title; if it is not an assessment test, the category stays
-        // empty instead of failing.
-        QXmlStreamReader xml(QByteArray::fromStdString(*test));
-        if (xml.readNextStartElement() && xml.name() == QLatin1String("assessmentTest"))
-            category = base::ascii::trimmed(text(xml.attributes().value(QLatin1String("title"))));
-    }
     InterchangeDocument document;
+    // Tests and their section files go through read as well, so they count towards the limit.
+    // Without any test every category stays empty.
+    TestCategories categories(read, name);
+    ZX_TRY(categories.read(manifest.tests, document));
     for (const std::string& item : manifest.items) {
         ZX_TRY_ASSIGN(auto bytes, read(item));
         if (!bytes)
@@ -467,7 +614,8 @@
             return std::optional(InterchangePicture{*path, std::move(*picture)});
         };
         // Any item's error stops the whole package, while skipped items do not.
-        ZX_TRY(ItemReader(*bytes, name + ", item " + item).read(document, category, resolver));
+        ZX_TRY(ItemReader(*bytes, name + ", item " + item)
+                   .read(document, categories.of(item), resolver));
     }
     return document;
 }
@@ -501,7 +649,7 @@
     PictureResolver resolver = [](const PictureReference& ref, const std::string&) {
         return pictureBesideOrInline(ref);
     };
-    ZX_TRY(ItemReader(xml, name).read(document, "", resolver));
+    ZX_TRY(ItemReader(xml, name).read(document, Filing{}, resolver));
     return document;
 }
 
